The print role's tests compare only the sorted texts of the PDF, so a dialog that ignored the margin or the size the user typed would still pass. Cancel in the dialog itself and in the first file question is not tried, and no stack runs past one page. Please cover these: margin and back size must change the printed page, a margin above the largest must print as the default, both Cancels must print nothing, and a full stack must print each card once and report its last page. Printing must leave the current fonts and Topic alone in every test.

The weakness starts with how the tests read a printed file back. `Texts` ends with `texts.sort()` and returns bare strings, and the result is compared with `kPrinted`, the stack's name and the two sides of five cards. That comparison is right for asking whether everything was printed. However, it says nothing about where anything stands on the paper.

The dialog exists so that the user can choose fonts, sizes and a margin before printing. If the print code dropped the margin and always used 5, the sorted list would still be the same eleven strings. The same holds for a size that never reaches the job. These tests should notice such a fault, and today they cannot.

`PdfRun` already carries `x` and `y` for each run, so the data is at hand. I add a second reader, `Layout`, which keeps the reading order and turns each run into a string such as "dog at 40, 90" (the numbers are only an illustration). I use strings rather than a struct because a `QStringList` needs neither a comparison operator nor a new include. `Texts` stays as it is, since its sorted form is still the right tool for completeness.

I do not assert exact coordinates, nor that the leftmost text moves right by a given number of points. The page layout belongs to the print code, and its unit and alignment still have to be checked there before a test relies on them. What follows from the dialog's own purpose is weaker but firm: with other settings the layout differs, and with the same settings it is the same.

So `PrintedLayout` opens the dialog over a working printer, lets a callback make choices, clicks `cmdOK`, checks the job title and `kPrinted`, and returns the layout. The test prints once with the dialog untouched, once with margin 20, once with back size 20, and once more untouched. The first and last must be equal and the middle two must differ from the first. The repeated plain print matters, because without it an unstable layout would satisfy both inequalities by accident.

The margin limit deserves its own case because it has an exact boundary. The rule is that a margin above 40 becomes "5" when the box loses the focus. Typing 40 and leaving must therefore keep "40", and typing 41 must show "5". I then print and compare with the plain layout, so the test pins the margin that is used and not merely the text in the box. With `Texts` alone, a job that still used 41 would give the same eleven strings. With `Layout`, it should no longer equal the plain print.

Cancel comes in two places. In the font dialog itself, `cmdCanc` must send nothing to a working printer, so `printer.titles` stays empty and the output file does not exist. Without a printer it must not ask for a file either. I queue no file question there, and the modal script fails a test on any dialog it does not expect. The font and margin are changed before Cancel, so the case also covers choices that are abandoned.

The other Cancel is in the file question when it first appears. Rejecting it must leave no `Animals.pdf` behind, which is the name proposed for this stack. I leave open whether the font dialog stays open afterwards, because that is a separate decision and this test has no need to fix it.

The fixture uses "DejaVu Sans" and "DejaVu Serif" at 10 with Topic 1 current. Since the print role chooses fonts for a single job, those values must survive whatever path a test takes: printing, failing or cancelling. Repeating the same checks in each test would be easy to forget in the next one, so I put them in `TearDown`. It has to call `FontDialogTest::TearDown()` as well, because that is where the busy pointer set by a closing dialog is dropped.

The long job test expects "Printing page 1..." and nothing further, so the status text could be stuck at 1 without anyone noticing. I add a stack of `kMaxCards` cards, which is 300, with sides "q1" to "q300" and "a1" to "a300", and a back size of 20. That cannot fit on one sheet of ordinary paper. The status read when the job ends must name the last page, and I take that number from the PDF's own page count instead of hard-coding it. For five cards the expected text stays "Printing page 1...", while for 300 cards it follows the number of pages.

For that stack I count each side's text and expect exactly one occurrence. A full sorted comparison would also decide whether the stack's name is repeated on later pages, which is a layout question I do not want this test to settle. Counting still catches a card lost or printed twice at a page break, which is the likely mistake in code that splits pages.

Both status tests need a printer that waits 100 ms beyond `kPrintFeedbackDelayMs` before its job, and that checks the busy pointer on the way. I move this into `UseSlowPrinter` so that the existing test and the new one share it. The pointer check and the wait keep their values. I do not add a case for a quick job that shows no page, because it would depend on the machine finishing within 500 ms, and such a test would fail now and then for no good reason.

Two existing failure cases also gain a check that they probably always meant to make. With a failing printer, the name of the test says that nothing is printed, yet the end of the test looks only at the recorded title. I also expect that no `Animals.pdf` has appeared as a silent fallback. For the unwritable path, I expect that the missing directory is still missing, since creating it would contradict the path error the message reports.

What remains to be watched is that the size and margin cases rely on `TypeAndLeave` reaching the box's focus handling, and Tab does that just as it does for a user. Only the back side's size is varied, since `txtBSize` is a control these tests already work. All the new expectations describe what the dialog should do as it stands, so nothing in the program has to change with them.

@@ -1,5 +1,6 @@
 // The font dialog's print role: what it shows, and OK printing the current
-// stack on the printer or, without one, into a PDF file the user names.
+// stack on the printer or, without one, into a PDF file the user names. The
+// margin and size typed shape the page; Cancel prints nothing.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -14,8 +15,8 @@
 namespace {
 
 // Fixture for the print role: a loaded stack, known fonts and a current Topic other than General.
-// The helpers answer the file dialog through the keyboard and read the resulting PDF back as a
-// sorted list of texts.
+// The helpers answer the file dialog through the keyboard and read the resulting PDF back, as a
+// sorted list of texts or as the places where the texts stand.
 class PrintDialog : public FontDialogTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,16 @@
     t.app.TopicCount = 1;
     t.app.CurrentTopic = 1;  // the print role asks nothing even so
   }
+  // The fonts chosen here are for one print job: however a test ends, the current fonts and the
+  // current Topic are those of SetUp.
+  void TearDown() override {
+    EXPECT_EQ(t.app.FrontFontName, "DejaVu Sans");
+    EXPECT_EQ(t.app.FrontFontSize, 10.0f);
+    EXPECT_EQ(t.app.BackFontName, "DejaVu Serif");
+    EXPECT_EQ(t.app.BackFontSize, 10.0f);
+    EXPECT_EQ(t.app.CurrentTopic, 1);
+    FontDialogTest::TearDown();
+  }
 
   // Expects the PDF file question; `act` answers it.
   void ExpectPdfQuestion(const std::function<void(QFileDialog&)>& act) {
@@ -67,6 +78,37 @@
         texts << run.text.normalized(QString::NormalizationForm_KC);  // "fi" ligatures
     texts.sort();
     return texts;
+  }
+  // Each text with the place where it starts, in reading order: equal for equal pages only.
+  static QStringList Layout(const QString& pdf) {
+    QStringList places;
+    for (const PdfPage& page : ReadPdfText(pdf))
+      for (const PdfRun& run : page.runs)
+        places << QStringLiteral("%1 at %2, %3").arg(run.text).arg(run.x).arg(run.y);
+    return places;
+  }
+  // Prints the five cards on a working printer after `choose` has worked the dialog, and returns
+  // the layout. Whatever was chosen, all the texts must be there.
+  QStringList PrintedLayout(const QString& file, const std::function<void(QDialog&)>& choose) {
+    const QString out = t.Path(file);
+    printer = TestPrinter(TestPrinter::Kind::Working, out);
+    Run(PrintRole::Print, [&](QDialog& d) {
+      choose(d);
+      Click(d, "cmdOK");
+    });
+    EXPECT_EQ(printer.titles, QStringList{"Animals"}) << file.toStdString();
+    EXPECT_EQ(Texts(out), kPrinted) << file.toStdString();
+    return Layout(out);
+  }
+  // A printer that takes its time before the first line.
+  void UseSlowPrinter(const QString& out) {
+    printer = TestPrinter(TestPrinter::Kind::Working, out);
+    printer.beforeJob = [] {
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      // Waits 100 ms beyond the delay, so the first page already counts as slow when it is
+      // reported.
+      QTest::qWait(kPrintFeedbackDelayMs + 100);
+    };
   }
   // The stack's name and both sides of its five cards, in the order sort() gives: capitals come
   // before small letters, so "HORSE" stands before "bird".
@@ -107,6 +149,35 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
+TEST_F(PrintDialog, TheMarginAndTheSizeShapeThePage) {
+  const auto nothing = [](QDialog&) {};
+  const QStringList plain = PrintedLayout("plain.pdf", nothing);
+  const QStringList margin = PrintedLayout("margin.pdf", [](QDialog& d) {
+    TypeAndLeave(d, "txtMargin", "20");
+    EXPECT_EQ(Text(d, "txtMargin"), "20");
+  });
+  EXPECT_NE(margin, plain);
+  const QStringList size = PrintedLayout("size.pdf", [](QDialog& d) {
+    TypeAndLeave(d, "txtBSize", "20");
+    EXPECT_EQ(Text(d, "txtBSize"), "20");
+  });
+  EXPECT_NE(size, plain);
+  // The same settings give the same page, so the differences above come from the boxes; and the
+  // next dialog starts afresh.
+  EXPECT_EQ(PrintedLayout("again.pdf", nothing), plain);
+}
+
+TEST_F(PrintDialog, AMarginAboveTheLargestPrintsAsTheDefault) {
+  const QStringList plain = PrintedLayout("plain.pdf", [](QDialog&) {});
+  const QStringList refused = PrintedLayout("refused.pdf", [](QDialog& d) {
+    TypeAndLeave(d, "txtMargin", "40");
+    EXPECT_EQ(Text(d, "txtMargin"), "40") << "the largest margin is still taken";
+    TypeAndLeave(d, "txtMargin", "41");
+    EXPECT_EQ(Text(d, "txtMargin"), kDefaultMarginText);
+  });
+  EXPECT_EQ(refused, plain);
+}
+
 TEST_F(PrintDialog, AnExistingPdfIsReplacedOnlyAfterTheQuestion) {
   const QString pdf = t.WriteFile("cards.pdf", "older");
   const QString question = PdfExistsQuestion(pdf);
@@ -134,6 +205,13 @@
   EXPECT_EQ(Texts(pdf), kPrinted);
 }
 
+TEST_F(PrintDialog, CancellingTheFileQuestionPrintsNothing) {
+  Run(
+      PrintRole::Print, [&](QDialog& d) { Click(d, "cmdOK"); },
+      [&] { ExpectPdfQuestion([](QFileDialog& files) { files.reject(); }); });
+  EXPECT_FALSE(QFileInfo::exists(t.Path("Animals.pdf")));
+}
+
 TEST_F(PrintDialog, APdfThatCannotBeWrittenIsTold) {
   // The directory does not exist, so the write fails, and the message is expected to carry error
   // 76.
@@ -144,6 +222,25 @@
       PrintRole::Print, [&](QDialog& d) { Click(d, "cmdOK"); },
       [&] { ExpectPdfQuestion([&](QFileDialog& files) { TypeName(files, pdf); }); });
   EXPECT_FALSE(QFileInfo::exists(pdf));
+  EXPECT_FALSE(QFileInfo::exists(t.Path("no such directory"))) << "not created on the way";
+}
+
+TEST_F(PrintDialog, CancelPrintsNothing) {
+  const auto changeAndCancel = [](QDialog& d) {
+    Choose(d, "cboBackFont", "DejaVu Sans Mono");
+    TypeAndLeave(d, "txtMargin", "20");
+    Click(d, "cmdCanc");
+  };
+  const QString out = t.Path("printer.pdf");
+  printer = TestPrinter(TestPrinter::Kind::Working, out);
+  Run(PrintRole::Print, changeAndCancel);
+  EXPECT_EQ(printer.titles, QStringList{});
+  EXPECT_FALSE(QFileInfo::exists(out));
+
+  // Without a printer no file is asked for either: an unexpected dialog fails the test.
+  printer = TestPrinter();
+  Run(PrintRole::Print, changeAndCancel);
+  EXPECT_FALSE(QFileInfo::exists(t.Path("Animals.pdf")));
 }
 
 TEST_F(PrintDialog, WithAPrinterNoFileIsAsked) {
@@ -160,6 +257,8 @@
   t.prompts.Expect(kPrinterFailed, MsgButtons::OK, MsgIcon::Exclamation, MsgResult::OK,
                    kErrorTitle);
   Run(PrintRole::Print, [&](QDialog& d) { Click(d, "cmdOK"); });
+  // A printer that fails is not replaced by a PDF file.
+  EXPECT_FALSE(QFileInfo::exists(t.Path("Animals.pdf")));
   // The title was recorded, so the job did reach the printer and the failure came from there.
   EXPECT_EQ(printer.titles, QStringList{"Animals"});
 }
@@ -169,13 +268,7 @@
   // through this pointer while the job runs.
   QLabel* status = nullptr;
   QStringList seen;
-  printer = TestPrinter(TestPrinter::Kind::Working, t.Path("slow.pdf"));
-  // A printer that takes its time before the first line.
-  printer.beforeJob = [&] {
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // Waits 100 ms beyond the delay, so the first page already counts as slow when it is reported.
-    QTest::qWait(kPrintFeedbackDelayMs + 100);
-  };
+  UseSlowPrinter(t.Path("slow.pdf"));
   // The text has to be picked up here: by the time the click returns, the label is empty again.
   printer.afterJob = [&] { seen << status->text(); };
   Run(PrintRole::Print, [&](QDialog& d) {
@@ -187,4 +280,35 @@
   EXPECT_EQ(seen, QStringList{"Printing page 1..."});
 }
 
+TEST_F(PrintDialog, AFullStackPrintsEachCardOnceAndEndsOnItsLastPage) {
+  StackRecord& stack = CurrentRecord(t.app);
+  for (int card = 1; card <= kMaxCards; ++card) {
+    stack.Text[card][0] = "q" + QString::number(card);
+    stack.Text[card][1] = "a" + QString::number(card);
+  }
+  stack.CardCount = kMaxCards;
+
+  const QString out = t.Path("full.pdf");
+  QLabel* status = nullptr;
+  QStringList seen;
+  UseSlowPrinter(out);
+  printer.afterJob = [&] { seen << status->text(); };
+  Run(PrintRole::Print, [&](QDialog& d) {
+    status = Find<QLabel>(d, "lblStatus");
+    TypeAndLeave(d, "txtBSize", "20");  // 300 lines of this size need several pages
+    Click(d, "cmdOK");
+    EXPECT_EQ(status->text(), "") << "cleared when the job is done";
+  });
+
+  const int pages = static_cast<int>(ReadPdfText(out).size());
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(seen, QStringList{PrintingPageText(pages)});
+  // Counted one by one: whether later pages repeat the stack's name is not this test's matter.
+  const QStringList texts = Texts(out);
+  for (int card = 1; card <= kMaxCards; ++card) {
+    EXPECT_EQ(texts.count("q" + QString::number(card)), 1) << "front of card " << card;
+    EXPECT_EQ(texts.count("a" + QString::number(card)), 1) << "back of card " << card;
+  }
+}
+
 }  // namespace
